Each blast of this bomb is a flat picture tilted by two random angles. When those angles turn it nearly edge-on, the flash shrinks to a thin sliver or a line, although the blast should count for as much as any other. The player then hears the bomb and sees enemies take damage with hardly anything drawn there. Blasts that are strongly tilted away from the screen should still show a visible, softer flash in their own colour. Blasts that face the screen well should look as they do now, and damage, timing and random draws must not change.

CSTGBomb1B2_Explosion::Render draws one additive sprite per blast, from kFlashCell, and passes m_angles[0] and m_angles[1] as the first two rotation angles. Those two are the yaw and the pitch, so they turn the quad out of the screen plane. The third angle, the only one that would spin the picture in place, is 0. The draw has no perspective, so the share of its area that the flash keeps on screen is the absolute value of the product of the two cosines.

That share can fall to nothing. With angles 90 and 0 the yaw cosine is practically 0, and a quad 62 source pixels wide collapses to a vertical line, whatever m_scale is. With angles 75 and 0 the cosine is about 0.259, so at scale 1 the flash is about 16 pixels wide instead of 62. Growth, fading and damage come from the 1A explosion's Work, as the file comment says, and the angles probably play no part there. A blast that is almost invisible therefore hits as hard as one that faces the player.

The most direct cure would be to limit the random range of the angles so that no blast ends up edge-on. I reject it because it would change the look of every blast, including the well-facing ones. Drawing new angles whenever a pair is bad would be worse: it would consume extra values from the game generator, and the order of those draws is part of a replay. The remedy has to be computed from the angles a blast already has, and it belongs in the drawing alone.

I therefore add a second sprite beneath the tilted one: the same cell, position and scale, but with all three angles 0, so that it always faces the screen. GlowWeight decides its strength. It computes the visible share from both cosines, returns 0 when the share is at least kGlowFacing, which is 0.5, and rises linearly to kGlowShare, also 0.5, when the quad is exactly edge-on. The linear ramp means that two blasts with similar tilt look similar, with no sudden jump at the threshold. Stopping at half strength keeps the glow softer than a real flash.

For angles 0 and 0 the visible share is 1, the weight is 0, and Render issues the same single sprite as today. For 75 and 0 the weight is about 0.241. With m_brightness at 1 and a red component of 200, the present code draws only the narrow sliver at red 200, while the new code also lays a full-width flash at red 48 under it. For 90 and 0 the present code draws practically nothing, and the new code draws a facing flash at about half the blast's colour.

The weight is multiplied by m_brightness, so the glow fades together with the blast and needs no state of its own. Once the brightness reaches 0, the product is 0 and the extra sprite is skipped. The absolute value matters because the angles cover the full circle: a quad turned by 180 degrees shows its whole area again and must get no glow. Taking the product of the cosines also catches the case where two moderate tilts add up. At 60 and 60 the share is only about 0.25, although either angle alone would stay at the threshold.

Both sprites use the additive blend that Render has already set, so their order should not matter to the picture, assuming depth testing is off for effects, as is probably the case. Where they overlap, the sum may be slightly brighter than the flash alone, which suits a burst. The glow calls no random function, so the generator's sequence is left alone, and nothing in Render touches the damage area.

A test can set m_angles, m_scale, m_brightness and the colour on a blast and render it. At 0 and 0 there should be one sprite, and at 75 and 0 there should be two, the first of them unrotated with red 48 for an input of 200. At exactly 90 the degree factor is rounded, so the component may truncate to 99 instead of 100, and the check should allow one step. A case at 180 and 0 should confirm that a flash seen from behind gets no glow.

@@ -3,7 +3,8 @@
  * squares around that point, then scatters blasts at random while collecting items. Squares and
  * blasts are effects of their own that add their damage circles and end by themselves. The blasts
  * take their growth, fading and damage from the 1A explosion's Work and differ in how they are
- * created and drawn.
+ * created and drawn: each is tilted by two random angles, and one that is turned nearly edge-on
+ * gets a soft glow facing the screen, so that it is still seen where it does its damage.
  */
 #include "stg/world/bomb_1b2.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kCell[4] = {1, 1, 255, 255};
 constexpr int32_t kFlashCell[4] = {1, 1, 63, 63};
 
+// The glow under a tilted blast: it starts once the flash shows less than this share of its area
+// on the screen, and reaches this share of the blast's brightness when the flash is edge-on.
+constexpr double kGlowFacing = 0.5;
+constexpr double kGlowShare = 0.5;
+
 // The squares' directions from the point of use, with their red and blue.
 struct SquareRow {
   float direction;
@@ -36,6 +42,15 @@
 // Kept: the blasts fall over 448 x 480 pixels from the field's corner, wider than the field.
 constexpr double kBlastWidth = 448.0;
 constexpr double kBlastHeight = 480.0;
+
+// The weight of a blast's glow, 0 .. kGlowShare, from the two angles that turn its flash out of
+// the screen's plane. The draw has no perspective, so the share of its area the flash keeps on
+// the screen is the product of the two cosines; its sign only tells front from back.
+float GlowWeight(const float (&angles)[2]) {
+  const double facing =
+      std::abs(std::cos(angles[0] * kDegreesToRadians) * std::cos(angles[1] * kDegreesToRadians));
+  return static_cast<float>(kGlowShare * std::max(1.0 - facing / kGlowFacing, 0.0));
+}
 
 }  // namespace
 
@@ -129,7 +144,14 @@
   if (t == nullptr) return;
   Blend(kAdd);
   Filter(kLinear);
+  const uint32_t colour = Argb(255, m_red, m_green, m_blue);
+  // The glow faces the screen and fades with the blast. It comes from the angles the blast
+  // already has: a further random draw would change replays.
+  const float glow = GlowWeight(m_angles) * m_brightness;
+  if (glow > 0.0f) {
+    t->DrawSprite(kFlashCell[0], kFlashCell[1], kFlashCell[2], kFlashCell[3], m_x, m_y, 0.5f, m_scale,
+                  m_scale, 0.0f, 0.0f, 0.0f, Weighted(colour, glow), kNoSpecular);
+  }
   t->DrawSprite(kFlashCell[0], kFlashCell[1], kFlashCell[2], kFlashCell[3], m_x, m_y, 0.5f, m_scale, m_scale,
-                m_angles[0], m_angles[1], 0.0f, Weighted(Argb(255, m_red, m_green, m_blue), m_brightness),
-                kNoSpecular);
+                m_angles[0], m_angles[1], 0.0f, Weighted(colour, m_brightness), kNoSpecular);
 }
